On Windows, practice input does not treat Ctrl+C dependably. A Ctrl+C pressed while an answer is being judged goes unnoticed, and the next line is still read and handed out. When Ctrl+C does break off a read, the reading can report a plain end of input, because the interrupt flag is set on another thread and may come up slightly later. A Ctrl+C known before a read or by the time it returns should end the reading with no further line and be reported as an interrupt. A brief, bounded pause at an ordinary end of input on Windows is acceptable.

The Windows version of `Next()` asks `InterruptRequested()` in just one place, the branch taken when `ended_` is already set or `std::getline` fails. It therefore relies on Ctrl+C always making a pending read fail, and on the flag being up at the moment of that failure. Neither holds in general, and `Interrupted()` promises callers that it tells Ctrl+C from the end of input.

The first gap is a Ctrl+C that arrives between two calls, while the command is judging an answer. No read is pending then, so nothing fails and the handler merely sets the flag. The next call goes straight to `std::getline` and waits for input as if nothing had happened. Suppose the flag is already set and the user types `12`: the present code returns `12`. With a check ahead of the read, the call returns `std::nullopt` without waiting, and both `ended_` and `interrupted_` are true.

The second gap is a race. A Windows console delivers Ctrl+C to a handler thread, as the interrupt header says, while the pending read ends on the reading thread. Nothing orders the two, so `std::getline` can fail before the handler has run. If the flag comes up, say, 5 ms after the failure, the present code stores false in `interrupted_` and the caller takes it for an end of input. The new helper `InterruptArrives()` keeps polling the flag after a failed read, sees it on one of its next looks and returns true, so `interrupted_` is right.

That helper needs a limit, because a failed read may just as well be a genuine end of input, for which the flag never comes up. I give it 200 ms with a sleep of 10 ms between looks. Starting the handler thread should normally take far less than that, and a person closing the input will hardly notice the pause. A heavily loaded machine could in principle still exceed the limit, but waiting without one would hang at every ordinary end of input. The deadline uses `std::chrono::steady_clock`, so a change of the system clock cannot stretch or cut the wait.

The pause is paid only once per object. After the failure `ended_` is true, and later calls return from the check at the top without reading or waiting. That top check still looks at the flag first, so a Ctrl+C that comes after a plain end of input continues to turn `interrupted_` true on the next call, as the present branch does. Once `interrupted_` is true, nothing in the new function sets it back, since a later call returns before it can reach the assignment from `InterruptArrives()`.

There is also the case where the read succeeds although Ctrl+C came during it. With piped input the control event does not break off the read, so `std::getline` can deliver a complete line with the flag already set. I look at the flag again after a successful read and drop that line, in keeping with the rule stated beside `InterruptPending()` that no further line is taken after a Ctrl+C. This does not cut short a read that is blocked on a silent pipe; the interrupt takes effect when that read returns.

I considered replacing `std::getline` with direct console calls, which could probably tell an aborted read from an end of input without a pause. That would need separate handling for redirected input and for character conversion, which is a lot of machinery for this fault. Polling the existing flag needs nothing beyond `<chrono>` and `<thread>`, and both includes and the helper stay in the Windows branches, so the POSIX build is unaffected.

A test on Windows should pin down three things: with the flag set before the call, `Next()` returns nothing and `Interrupted()` is true even though a line is waiting; with the flag set from another thread shortly after the input ends, `Interrupted()` is true; and with no interrupt, input of `a` and `b` on two lines gives both lines, then nothing, with `Interrupted()` false. The comment above the function also has to change, since it describes only the failing read.

@@ -3,7 +3,9 @@
 #include "cli/interrupt.hpp"
 
 #if defined(_WIN32)
+#include <chrono>
 #include <iostream>
+#include <thread>
 #else
 #include <cerrno>
 #include <csignal>
@@ -26,6 +28,24 @@
     sigset_t pending;
     sigemptyset(&pending);
     return sigpending(&pending) == 0 && sigismember(&pending, SIGINT) == 1;
+}
+#else
+// How long a failed read waits for the interrupt flag, and how often it looks. A plain
+// end of input costs the whole wait, once.
+constexpr std::chrono::milliseconds handlerWait{200};
+constexpr std::chrono::milliseconds handlerPoll{10};
+
+// Whether a read failed at Ctrl+C: the console's handler runs in a thread of its own, so
+// the flag can come up a little after the failure.
+bool InterruptArrives() {
+    const auto deadline = std::chrono::steady_clock::now() + handlerWait;
+    while (!InterruptRequested()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(handlerPoll);
+    }
+    return true;
 }
 #endif
 
@@ -53,12 +73,24 @@
 
 #if defined(_WIN32)
 
-// A console's Ctrl+C makes the pending read fail, which ends the reading as well.
+// A console's Ctrl+C makes the pending read fail, which ends the reading as well. One that
+// comes while no read is pending, or while the input is a pipe, only sets the flag, so the
+// flag is looked at before and after each read.
 std::optional<std::string> InputLines::Next() {
+    if (InterruptRequested()) {
+        ended_ = interrupted_ = true;
+    }
+    if (ended_) {
+        return std::nullopt;
+    }
     std::string line;
-    if (ended_ || !std::getline(std::cin, line)) {
+    if (!std::getline(std::cin, line)) {
         ended_ = true;
-        interrupted_ = InterruptRequested();
+        interrupted_ = InterruptArrives();
+        return std::nullopt;
+    }
+    if (InterruptRequested()) {
+        ended_ = interrupted_ = true;
         return std::nullopt;
     }
     return line;
